The file writer tests cover a writer in another process only when it is killed before the next taker starts. No test has such a writer go while a taker in this process has already opened the lock file but not yet locked it. That is the moment when two processes most easily disagree about who has the file. Please cover it for a writer that lets go by itself and for one that is killed. In both cases the waiting taker should become the one writer, and nothing should be left behind once it lets go.

The child in AKilledWriterLetsTheNextTakerIn takes "game.pak", writes a byte on its pipe and then calls pause(). Nothing in that child handles a signal, so the return 0 after pause() is effectively never reached and the child ends only by being killed. The test kills it first and calls TryTakeAt for the next writer afterwards. The taker therefore always opens a lock file whose holder is already gone, which is the easy order of events.

The harder order is the one that the comment at the top of the file describes: a holder goes between a taker's open of the lock file and its lock. The hook in front of flock exists for exactly that moment. With a writer in another process, that moment has two outcomes on disk. According to the writer's header, a writer that lets go removes its lock file while it still holds the lock, so the taker ends up with the lock of a file that no longer has the name and has to open the name anew. A killed writer removes nothing, so the file the taker opened is still the one at the name and its lock is good.

Both branches should end with Outcome::Taken, but for different reasons. An implementation that mishandled one of them could still pass the other. If it treated every lock won late as stale, it might loop or fail after a kill. If it never looked at the name again, it would hold the lock of a removed file after a clean let-go, and a third taker would get in. That is why I want both endings in one test with the same checks after them.

To have a child let go by itself I need a way to tell it when. The child already has a pipe towards the parent, and a second pipe or a socket pair for the other direction would work, but it would change how Child is built for every user of it. A signal is smaller. Child already knows the pid and already sends SIGKILL, so a Finish() that sends SIGTERM and returns Wait() fits beside Kill(). Wait() gives the exit status, or -1 when the child did not exit by itself, so the caller can tell a clean end from any other.

On the child's side, a SIGTERM handler with pause() would have a gap: a signal that arrives just before pause() would be handled and then lost, and the child would sleep on. So HoldTheFile blocks SIGTERM before it does anything else and later calls sigwait. A SIGTERM sent at any time after the ready byte stays pending until sigwait collects it. When the function returns, the local Take is destroyed, so the writer lets go in the ordinary way before the process exits.

HoldTheFile also does everything the body of the killed-writer test does, so that test can call it instead of keeping its own lambda body. The meaning there stays the same: the child takes the file, signals and holds it until holder.Kill(). SIGKILL cannot be blocked, so the SIGTERM mask does not get in the way of that test.

In the new test the child is forked before the taker opens anything. This matters because a flock belongs to the open file description, and a child forked inside the hook would inherit the taker's descriptor and could keep its lock alive. The hook itself only ends a process that already exists. Both ways of ending it also reap it, so the holder's descriptors are closed, and its lock gone, by the time the real flock runs.

Take "game.pak" with the writer letting go. The hook calls holder.Finish(), the child returns from sigwait and exits with 0, so status becomes 0 and the taker must report Taken. With the writer killed, the hook calls holder.Kill(), status keeps its initial -1, and the taker must again report Taken. In the present killed-writer test the same kill happens before TryTakeAt is called, so the step between open and lock is not touched there.

The outcome alone is not enough. After the take, the test checks that a regular file stands at the lock's name and that a further process finds the file Busy. The second check, like the first, catches a taker holding the lock of a removed file. After taker.reset() the part folder must be gone in both cases, including the one where the lock file came from the killed process.

I assert, rather than merely expect, that the hook has run. The hook refers to the holder and status of the current round, and a hook left over would otherwise be carried into the next round's child. The sentence at the top of the file that lists what is tested should name the new behaviour too. The writer itself needs no change: its header already describes both situations, and the test pins them down across processes.

@@ -1,7 +1,8 @@
 // The one writer of a file (nw_cdn_file_writer.h): a second taker is busy, in this process or another; the
 // lock goes with its holder, killed or not; the lock file and the part folder do not outlive their holders;
-// a taker that meets a holder letting go never becomes a second writer; a folder that folds case has one
-// writer for the names it folds together.
+// a taker that meets a holder letting go never becomes a second writer, nor is it kept out by a holder of
+// another process that goes just then, killed or not; a folder that folds case has one writer for the names
+// it folds together.
 //
 // The program's flock is the system's behind a hook (below), so that a test can let a holder go between a
 // taker's open of the lock file and its lock. The program starts no threads, so its forked children may
@@ -99,6 +100,13 @@
         const bool reaped = pid_ > 0 && waitpid(std::exchange(pid_, -1), &status, 0) > 0;
         return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Asks it to end by itself (SIGTERM, which HoldTheFile waits for); its exit status, as Wait() gives it.
+    int Finish() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+        }
+        return Wait();
+    }
     void Kill() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -111,6 +119,20 @@
     int pipe_ = -1;
 };
 
+// What a child does that is the writer of a file: takes it, says so on its pipe, and lets go of it when it is
+// asked to finish. SIGTERM is blocked from the start, so that one sent before the wait is not lost.
+int HoldTheFile(const std::string& folder, const std::string& name, int ready) {
+    sigset_t finish;
+    sigemptyset(&finish);
+    sigaddset(&finish, SIGTERM);
+    sigprocmask(SIG_BLOCK, &finish, nullptr);
+    const nwFileWriter::Take take = nwFileWriter::TryTakeAt(folder, name);
+    int received = 0;
+    const bool held = take.outcome == Outcome::Taken && write(ready, "r", 1) == 1 &&
+                      sigwait(&finish, &received) == 0;
+    return held ? 0 : 1;
+}
+
 // What a taker of another process of this user finds.
 Outcome TakeInAnotherProcess(const std::string& folder, const std::string& name) {
     Child child([&](int) { return static_cast<int>(nwFileWriter::TryTakeAt(folder, name).outcome); });
@@ -143,14 +165,7 @@
 }
 
 TEST_F(FileWriterTest, AKilledWriterLetsTheNextTakerIn) {
-    Child holder([this](int ready) {
-        const nwFileWriter::Take take = nwFileWriter::TryTakeAt(folder_, "game.pak");
-        if (take.outcome != Outcome::Taken || write(ready, "r", 1) != 1) {
-            return 1;
-        }
-        pause();
-        return 0;
-    });
+    Child holder([this](int ready) { return HoldTheFile(folder_, "game.pak", ready); });
     ASSERT_TRUE(holder.Signalled()) << "the child never became the writer";
     EXPECT_EQ(nwFileWriter::TryTakeAt(folder_, "game.pak").outcome, Outcome::Busy);
 
@@ -229,6 +244,34 @@
     }
 }
 
+// A writer of another process goes between the taker's open of the lock file and its lock. One that lets go
+// removes the lock file, so the taker must take the name anew; one that is killed leaves it, and the taker's
+// lock of it is good.
+TEST_F(FileWriterTest, ATakerThatOpenedTheLockFileJustBeforeAWriterOfAnotherProcessWentIsTheNextWriter) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the writer is killed" : "the writer lets go");
+        Child holder([this](int ready) { return HoldTheFile(folder_, "game.pak", ready); });
+        ASSERT_TRUE(holder.Signalled()) << "the child never became the writer";
+        int status = -1;
+        BeforeTheNextTakersLock() = [&] {
+            if (killed) {
+                holder.Kill();
+            } else {
+                status = holder.Finish();
+            }
+        };
+
+        std::optional<nwFileWriter::Take> taker = nwFileWriter::TryTakeAt(folder_, "game.pak");
+        ASSERT_FALSE(BeforeTheNextTakersLock()) << "the taker never locked a lock file";
+        EXPECT_EQ(status, killed ? -1 : 0);
+        EXPECT_EQ(taker->outcome, Outcome::Taken);
+        EXPECT_TRUE(fs::is_regular_file(LockFile("game.pak")));
+        EXPECT_EQ(TakeInAnotherProcess(folder_, "game.pak"), Outcome::Busy);
+        taker.reset();
+        EXPECT_FALSE(fs::exists(PartFolder()));
+    }
+}
+
 // "Big.pak" and "big.pak" are one file in a folder that folds case; their lock files are one file too.
 TEST_F(FileWriterTest, AFolderThatFoldsCaseHasOneWriterForTheNamesItFoldsTogether) {
     const std::string root = test_support::currentHome().root().string();
